The menu tests exercise a shortcut menu only when it comes from a menu resource. Programs also build popup menus in code, insert and grey items, and expect the chosen command to reach the owner window, and no test here checks that. Please cover a shortcut menu built at run time: item order, a greyed item that becomes available on a later right click, and which command ids at and just beyond the ends of the edit's range reach its handler. Also check, right after each step, that a refused choice and a dismissal send no command and leave the text alone.

The menu that `MenuEdit` opens on a right click has a single source today. `OnContextMenu` calls `LoadMenu(IDR_EDIT_MENU)`, takes submenu 0 and tracks it with the edit as owner. That exercises resource loading and command delivery, but of the `CMenu` calls that make a menu, `LoadMenu` is the only one in that handler.

`CMenu` also declares `CreatePopupMenu`, `InsertMenu` and `EnableMenuItem`. A menu made by `CreatePopupMenu` differs from the loaded one in a way that matters here: the object itself is the popup, so no `GetSubMenu(0)` step is involved. A mistake in inserting by position or in greying by command id could therefore pass the resource test unnoticed.

The second gap is the command range. `CommandRange` takes a first and a last id, and its header comment says that a command from any id in that span is handled. The ids of the edit menu run from 40001 for `ID_EDIT_COPY` to 40004 for `ID_EDIT_CLEAR`. The interesting inputs are both ends and their outside neighbours, 40000 and 40005. A fixed resource is a poor place for those neighbours, because they are not real commands of the edit.

The third weakness is when things are checked. After Select All, the next step compares the selection with 0 and 11 and immediately right-clicks again. After the greyed Paste is refused and the menu is dismissed, the following step only opens the menu again. If a refusal or a dismissal did send a command, nothing at that point would say so. The recorded ids are probably compared once the dialog has closed, but a mismatch found there does not tell which step caused it.

I want the code-built menu to go through the same window, the same right click and the same command handler as the resource menu. So `MenuEdit` gets an optional callback, `build_menu`, which receives an empty popup and fills it. When it is not set, the edit loads the resource exactly as it does now, so the existing resource test keeps its path.

The alternative is a second edit class that overrides `OnContextMenu`. It would need a second dialog too, because `EditDlg` holds its `MenuEdit` by value. That duplicates set-up only to vary the contents of a menu. A callback also lets a test change its mind between two right clicks, which is what the greying case needs.

Both paths end in the same `TrackPopupMenu` call, so I move it into a small private member, `track`, together with the remark about ownership. The edit must stay the owner in both cases, because that is what brings the chosen command to its own range. If `CreatePopupMenu` fails, the click falls back to `CEdit::OnContextMenu`, the same answer that a failed `LoadMenu` gets.

The first new test appends Copy, a separator and Delete, and then inserts Paste at position 1. The expected order is Copy at 0, Paste at 1, the separator at 2 and Delete at 3, with a count of 4. Delete carries `ID_EDIT_CLEAR`, while the resource test reaches its clearing item as "More>Clear". Choosing a top-level "Delete" therefore shows that the built menu is the one on the screen.

Greying is worth following through two openings. On the first right click `can_paste` is false, so `EnableMenuItem` greys Paste, the choice returns false and the menu has to be dismissed. `commands` must still be empty in the next step. That step sets `can_paste` to true and right-clicks again. Now Paste is accepted, `commands` holds just `ID_EDIT_PASTE`, and the text is still "hello world", because the edit only records that id. Choosing Delete then empties the text. The menu has been built three times by the end, which pins down that each right click starts from a fresh popup.

The second new test offers four items: Before with id 40000, First with 40001, Last with 40004 and After with 40005. All four choices succeed, because the items are enabled. Only 40001 and 40004 may appear in `commands`, in that order. With the present lines there is no way to offer 40000 or 40005 in this edit's menu, so an off-by-one at either end of the range match would go unseen. The steps are the same for each label, so a loop builds them and takes each label by value.

Timing needs some care. A menu opened by a right click is handled the next time the loop waits, so opening and choosing must be separate steps, and the effect of a choice is checked in the step after it. The existing test already relies on this when it reads the selection after Select All. Both new tests close the dialog through Close in its system menu. The system menu test ends the same dialog that way and gets `IDCANCEL`, and it does not depend on which control has the focus after a popup closes.

In the resource test I add the missing checks where they belong. After Select All, `commands` must be exactly that one id. After the refusal and the dismissal it must be unchanged, and the text must still be "hello world". I do not compare the selection again at that point, since whether a right click may move it is a separate question about the edit control.

Reading an item's state by position is now needed in two tests, so it becomes a helper, `item_has_state`, which asks whether all bits of a given state are set. For `MF_SEPARATOR` this is the same comparison that the system menu test makes today with a mask. That test can also say that the About item is not greyed, which follows from its being appended as an ordinary string item.

The callback needs `<functional>`, and I include `<utility>` and `<vector>` directly because the file uses `std::pair`, `std::move` and vectors itself. The opening comment of the file mentions only a menu resource as the source of the shortcut menu, so it has to name the menu built in code as well. Nothing outside these tests changes, and no existing check is given up.

@@ -1,10 +1,13 @@
 // Menus through the class library: a derived edit, attached by data exchange, opens its shortcut menu
-// from a menu resource on a right click and handles the chosen command; the dialog's system menu gets
-// an About item whose command opens the About box.
+// from a menu resource, or builds it in code, on a right click and handles the chosen command; the
+// dialog's system menu gets an About item whose command opens the About box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "automation/automation.h"
 #include "classlib_fixture.h"
@@ -20,14 +23,22 @@
  public:
   // Records, in order of arrival, the command ids OnEditCommand received.
   std::vector<UINT> commands;
+  // When set, fills an empty popup that is shown instead of the menu from the resource. It runs
+  // once for each right click.
+  std::function<void(CMenu&)> build_menu;
 
  protected:
-  // TrackPopupMenu gets this edit as its owner, so the chosen command reaches the edit's own
-  // command range. If the resource fails to load, the base menu handles the click instead.
+  // A menu built in code is itself the popup; the resource holds the popup as its first submenu.
+  // If the menu cannot be made, the base menu handles the click instead.
   void OnContextMenu(CWnd*, CPoint point) override {
     CMenu menu;
+    if (build_menu) {
+      if (!menu.CreatePopupMenu()) return CEdit::OnContextMenu(nullptr, point);
+      build_menu(menu);
+      return track(menu, point);
+    }
     if (!menu.LoadMenu(IDR_EDIT_MENU)) return CEdit::OnContextMenu(nullptr, point);
-    menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+    track(*menu.GetSubMenu(0), point);
   }
   void OnChar(UINT character, UINT repeat, UINT flags) override {
     // The value is checked to be below 128 before std::isdigit, keeping the argument inside the
@@ -47,6 +58,11 @@
   }
 
  private:
+  // TrackPopupMenu gets this edit as its owner, so the chosen command reaches the edit's own
+  // command range.
+  void track(CMenu& popup, CPoint point) {
+    popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+  }
   void OnEditCommand(UINT id) {
     commands.push_back(id);
     if (id == ID_EDIT_SELECT_ALL) SetSel(0, -1);
@@ -90,6 +106,11 @@
   return {start, end};
 }
 
+// Whether the menu item at this position has all bits of the MF_ state.
+bool item_has_state(HMENU menu, int position, UINT state) {
+  return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & state) == state;
+}
+
 class MenusTest : public ClasslibTest {};
 
 TEST_F(MenusTest, ARightClickOpensTheEditsMenuAndTheChosenCommandReachesIt) {
@@ -99,6 +120,7 @@
   Steps steps({act([&] { sim::right_click(dialog.text.m_hWnd); }),
                act([&] { EXPECT_TRUE(sim::choose_menu_item(u"Select All")); }), act([&] {
                  EXPECT_EQ(selection(dialog.text), std::make_pair(0, 11));
+                 EXPECT_EQ(dialog.text.commands, (std::vector<UINT>{ID_EDIT_SELECT_ALL}));
                  sim::right_click(dialog.text.m_hWnd);
                }),
                act([&] {
@@ -107,7 +129,12 @@
                  EXPECT_FALSE(sim::choose_menu_item(u"Paste"));  // grayed
                  EXPECT_TRUE(sim::dismiss_menu());
                }),
-               act([&] { sim::right_click(dialog.text.m_hWnd); }),
+               act([&] {
+                 // Neither the refused choice nor the dismissal sent a command or changed the text.
+                 EXPECT_EQ(dialog.text.commands, (std::vector<UINT>{ID_EDIT_SELECT_ALL}));
+                 EXPECT_EQ(dialog.text.GetWindowText(), "hello world");
+                 sim::right_click(dialog.text.m_hWnd);
+               }),
                act([&] { EXPECT_TRUE(sim::choose_menu_item(u"More>Clear")); }), act([&] {
                  EXPECT_EQ(dialog.text.GetWindowText(), "");
                  sim::type_into(dialog.text.m_hWnd, u"a1b");
@@ -124,6 +151,71 @@
             1);
 }
 
+TEST_F(MenusTest, AMenuBuiltInCodeKeepsItsOrderAndIsBuiltAgainForEachRightClick) {
+  bool can_paste = false;
+  int times_built = 0;
+  EditDlg dialog;
+  dialog.text.build_menu = [&](CMenu& menu) {
+    ++times_built;
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, ID_EDIT_COPY, "&Copy"));
+    EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, ID_EDIT_CLEAR, "&Delete"));
+    // Position 1 puts Paste between Copy and the separator.
+    EXPECT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, ID_EDIT_PASTE, "&Paste"));
+    if (!can_paste) menu.EnableMenuItem(ID_EDIT_PASTE, MF_GRAYED);
+    EXPECT_EQ(menu.GetMenuItemCount(), 4u);
+    EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(ID_EDIT_COPY));
+    EXPECT_EQ(GetMenuItemID(menu, 1), static_cast<UINT>(ID_EDIT_PASTE));
+    EXPECT_EQ(item_has_state(menu, 1, MF_GRAYED), !can_paste);
+    EXPECT_TRUE(item_has_state(menu, 2, MF_SEPARATOR));
+    EXPECT_EQ(GetMenuItemID(menu, 3), static_cast<UINT>(ID_EDIT_CLEAR));
+  };
+  Steps steps({act([&] { sim::right_click(dialog.text.m_hWnd); }), act([&] {
+                 EXPECT_FALSE(sim::choose_menu_item(u"Paste"));  // grayed
+                 EXPECT_TRUE(sim::dismiss_menu());
+               }),
+               act([&] {
+                 EXPECT_TRUE(dialog.text.commands.empty());
+                 can_paste = true;
+                 sim::right_click(dialog.text.m_hWnd);
+               }),
+               act([&] { EXPECT_TRUE(sim::choose_menu_item(u"Paste")); }), act([&] {
+                 // The edit records Paste but does nothing else for it.
+                 EXPECT_EQ(dialog.text.commands, (std::vector<UINT>{ID_EDIT_PASTE}));
+                 EXPECT_EQ(dialog.text.GetWindowText(), "hello world");
+                 sim::right_click(dialog.text.m_hWnd);
+               }),
+               act([&] { EXPECT_TRUE(sim::choose_menu_item(u"Delete")); }), act([&] {
+                 EXPECT_EQ(dialog.text.GetWindowText(), "");
+                 EXPECT_TRUE(sim::choose_system_menu_item(dialog.m_hWnd, u"Close"));
+               })});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(steps.finished());
+  EXPECT_EQ(times_built, 3);
+  EXPECT_EQ(dialog.text.commands, (std::vector<UINT>{ID_EDIT_PASTE, ID_EDIT_CLEAR}));
+}
+
+TEST_F(MenusTest, OnlyTheCommandsInsideTheEditsRangeReachItsHandler) {
+  EditDlg dialog;
+  // The ids at both ends of the range, and their neighbours just outside it.
+  dialog.text.build_menu = [](CMenu& menu) {
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, ID_EDIT_COPY - 1, "&Before"));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, ID_EDIT_COPY, "&First"));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, ID_EDIT_CLEAR, "&Last"));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, ID_EDIT_CLEAR + 1, "&After"));
+  };
+  std::vector<Steps::Step> sequence;
+  for (const char16_t* label : {u"Before", u"First", u"Last", u"After"}) {
+    sequence.push_back(act([&dialog] { sim::right_click(dialog.text.m_hWnd); }));
+    sequence.push_back(act([label] { EXPECT_TRUE(sim::choose_menu_item(label)); }));
+  }
+  sequence.push_back(act([&dialog] { EXPECT_TRUE(sim::choose_system_menu_item(dialog.m_hWnd, u"Close")); }));
+  Steps steps(std::move(sequence));
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(steps.finished());
+  EXPECT_EQ(dialog.text.commands, (std::vector<UINT>{ID_EDIT_COPY, ID_EDIT_CLEAR}));
+}
+
 TEST_F(MenusTest, TheSystemMenusAboutItemOpensTheAboutBoxOverTheDisabledDialog) {
   EditDlg dialog;
   Steps steps({act([&] {
@@ -131,8 +223,8 @@
                  const int count = static_cast<int>(system->GetMenuItemCount());
                  // The separator sits at count-2 and About at count-1, the two items OnInitDialog
                  // appended.
-                 EXPECT_EQ(GetMenuState(*system, static_cast<UINT>(count - 2), MF_BYPOSITION) & MF_SEPARATOR,
-                           static_cast<UINT>(MF_SEPARATOR));
+                 EXPECT_TRUE(item_has_state(*system, count - 2, MF_SEPARATOR));
+                 EXPECT_FALSE(item_has_state(*system, count - 1, MF_GRAYED));
                  EXPECT_EQ(GetMenuItemID(*system, count - 1), static_cast<UINT>(IDM_ABOUT));
                  EXPECT_TRUE(sim::choose_system_menu_item(dialog.m_hWnd, u"About Classlib Test..."));
                }),
